The chart drawing fuzzer never builds an axis with a logarithmic scale, minor gridlines or minor tick marks, nor a smoothed line plot, so drawing code for these settings goes untested. Generate them too, while saved inputs keep reading every other choice from the same bytes.

The axis builder sets orientation, major gridlines, a major tick mark, a label position and optional bounds, but leaves `log_base`, `minor_gridlines` and `minor_tick_mark` empty. Likewise the plot builder sets `marker` but leaves `smooth` at its default of false. `AxisScaling`, `ChartAxis` and `PlotFamily` all carry these fields, so a real chart can have them. The log scale matters most, because the bounds here may be missing, NaN or infinite, and a logarithm of such a bound is an easy source of non-finite coordinates.

The simplest approach would read a new byte for each setting, but every builder draws from one cursor, so an extra read would shift all later choices and turn each saved input into an unrelated chart. Spare bits avoid this. The major tick mark takes its byte modulo 4, so the upper six bits are ignored today. I use bit 2 for minor gridlines, bit 3 for whether a minor tick mark is set, bits 4 and 5 for which one, and the top two bits for no log base or one of 2, 10 and 1000. Smoothing takes bit 7 of the plot options, which currently only feeds into `grouping`. `marker` already shares its bit with `grouping` in the same way, so I extend the comment there.

A tick byte of 155 gives a major mark of `Out` and nothing else today. With the new decoding it still gives `Out`, and adds a minor mark of `In` and a log base of 10, with no minor gridlines. Plot options of 128 give `Stacked` grouping both before and after, but `smooth` goes from false to true. A zero byte, which is also what an exhausted input yields, sets none of the new settings.

I keep the log bases within the 2 to 1000 that the chart reader accepts. A base outside that range would probably just get the chart refused, while the bounds already supply hostile numbers to a valid log scale. Saved inputs with the newly used bits set will draw a somewhat different chart, which is the purpose, but the cursor stays in step. The fuzzer's existing checks on the drawn items should be enough for the new settings, so no separate test is needed.

@@ -118,7 +118,16 @@
   a.delete_axis = (options & 7) == 7;
   a.scaling.orientation = options & 8 ? ST_Orientation::MaxMin : ST_Orientation::MinMax;
   if (options & 16) a.major_gridlines.emplace();
-  a.major_tick_mark = static_cast<ST_TickMark>(in.byte() % 4);
+  // One byte holds the tick marks, the minor gridlines and the log scale, so that saved inputs keep
+  // their later reads: bits 0 and 1 the major mark, bit 2 the minor gridlines, bit 3 whether there
+  // is a minor mark, bits 4 and 5 which one, bits 6 and 7 the log base, with 0 for a linear scale.
+  const uint8_t marks = in.byte();
+  a.major_tick_mark = static_cast<ST_TickMark>(marks % 4);
+  if (marks & 4) a.minor_gridlines.emplace();
+  if (marks & 8) a.minor_tick_mark = static_cast<ST_TickMark>((marks >> 4) % 4);
+  // The bases are ones the reader accepts; the bounds below bring the hostile numbers.
+  static constexpr double kLogBases[] = {2.0, 10.0, 1000.0};
+  if (marks >> 6) a.scaling.log_base = kLogBases[(marks >> 6) - 1];
   a.tick_label_position = static_cast<ST_TickLblPos>(in.byte() % 4);
   // The bounds are drawn independently, so either may be missing, NaN or infinite, and the minimum
   // may exceed the maximum.
@@ -138,10 +147,11 @@
   const uint8_t options = in.byte();
   plot.direction = options & 1 ? ST_BarDir::Bar : ST_BarDir::Col;
   plot.bar_grouping = static_cast<ST_BarGrouping>((options >> 1) % 4);
-  // Shares its bits with the marker and data label flags, since the shift keeps bits 3 to 7.
-  // Options 40 gives 40 >> 3 = 5 and 5 % 3 = 2, and sets the marker as well.
+  // Shares its bits with the marker, data label and smooth flags, since the shift keeps bits 3 to
+  // 7. Options 40 gives 40 >> 3 = 5 and 5 % 3 = 2, and sets the marker as well.
   plot.grouping = static_cast<ST_Grouping>((options >> 3) % 3);
   plot.marker = options & 32;
+  plot.smooth = options & 128;
   plot.scatter_style = static_cast<ST_ScatterStyle>(in.byte() % 6);
   plot.radar_style = static_cast<ST_RadarStyle>(in.byte() % 3);
   plot.gap_width = static_cast<uint16_t>(in.word() % 501);
